Evaluating a control-input curve gets slower the longer the curve has been running, because the lookup walks its points from the start, and once the last point has passed it walks all of them at every evaluation. Simulations with long, dense curves pay for this throughout the run. Make the lookup cheap regardless of position in the curve, with exactly the same levels as today.

CurveAt returns the first fraction up to and including the first point's frame. After that it runs a loop from index 1 until it meets a point whose frame is greater than the requested one, and it interpolates between that point and its predecessor. If no such point exists, the loop runs to the end and the last fraction is returned. The cost therefore grows with the position in the curve, and it is highest after the curve has finished, when the level merely holds. World::RunDue moves the curves and the clock calls it as it advances, so this lookup is repeated throughout a run.

SetControlCurve already sorts the points by frame before storing them, so a binary search needs no new preparation. I use std::upper_bound, which finds the first point with a frame strictly greater than the requested one, and that is the same condition as the loop's frame < b.frame. Before the search I compare against the last point, so a finished curve is answered in constant time. Remembering the last segment for each curve would also avoid the scan, but it needs extra state that has to be reset whenever a curve is replaced. It would also have to cope with a frame that does not follow the previous one. A search that depends only on its arguments avoids both concerns.

The two early returns also make the search safe. Past them, the frame is greater than the first point's frame and less than the last point's frame, so the result is neither begin() nor end(), and both the result and its predecessor exist. The predecessor's frame is at most the requested frame, so the divisor b.frame - a.frame cannot be zero. Points that share a frame need care, because they form a step. Take (0, 0.0), (100, 0.2), (100, 0.8), (200, 1.0) at frame 100. The present loop passes both points at 100 and interpolates from 0.8 with t equal to 0, which gives 0.8. The new search also lands on the point at 200 with the second point at 100 before it, and gives 0.8. This depends on the stable sort keeping equal frames in the order given, so I state that next to the sort.

For the cost, take 1000 points spaced 480 frames apart, the last one at frame 479520. At frame 480000 the present code makes 999 loop comparisons before it returns the last fraction, while the new code returns it after two comparisons. In the middle of such a curve the search needs about ten comparisons. The interpolation expression stays as it is, so the rounding does too: halfway between 0.2 and 0.6, both versions compute the same value, about 0.4.

A test should pin down the levels rather than the speed: before the first point, exactly on an interior point, between two points, on a shared frame, and on and after the last point. A curve with a single point is worth including as well, because the two early returns answer every frame for it and the search is never reached.

@@ -22,21 +22,23 @@
 // Control inputs "C0", "C1", "G0", "G1", "P0", "P1" (ADC channels 1-6).
 constexpr uint8_t kControlSeedPins[World::kControlInputs] = {18, 19, 20, 21, 15, 16};
 
+// The level of a curve at a time. `points` holds at least one point and is sorted by
+// frame. This runs again and again as the clock advances, so its cost must not grow
+// with the part of the curve already played.
 float CurveAt(const std::vector<CurvePoint>& points, uint64_t frame)
 {
     if(frame <= points.front().frame)
         return points.front().fraction;
-    for(size_t i = 1; i < points.size(); ++i)
-    {
-        const CurvePoint& a = points[i - 1];
-        const CurvePoint& b = points[i];
-        if(frame < b.frame)
-        {
-            const double t = static_cast<double>(frame - a.frame) / (b.frame - a.frame);
-            return static_cast<float>(a.fraction + t * (b.fraction - a.fraction));
-        }
-    }
-    return points.back().fraction;
+    if(frame >= points.back().frame)
+        return points.back().fraction;
+    // The first point after `frame`: neither the first of the curve nor past its end,
+    // since `frame` lies strictly between the two ends here.
+    const auto after = std::upper_bound(points.begin(), points.end(), frame,
+                                        [](uint64_t f, const CurvePoint& p) { return f < p.frame; });
+    const CurvePoint& a = *(after - 1);
+    const CurvePoint& b = *after;
+    const double      t = static_cast<double>(frame - a.frame) / (b.frame - a.frame);
+    return static_cast<float>(a.fraction + t * (b.fraction - a.fraction));
 }
 
 bool ValidControl(int k)
@@ -158,6 +160,8 @@
 {
     if(!ValidControl(k) || points.empty())
         return;
+    // CurveAt searches the points by frame. Points at the same frame keep the order
+    // they were given in: the level steps from the first of them to the last.
     std::stable_sort(points.begin(), points.end(),
                      [](const CurvePoint& a, const CurvePoint& b) { return a.frame < b.frame; });
     curves_[k] = std::move(points);
